The input setup in the view rows benchmarks is harder to read than it should be. Bounded random numbers are reduced by hand at every draw, sometimes with a cast and sometimes without. The rows for the 60-hero list are generated inside the benchmark function itself. The sort columns are registered as bare numbers, although the same number means different columns in the two tables. Please remove that repetition, keep the row generation apart from the benchmark, and make the registrations say which column they run. The generated data and the benchmark argument values must stay as they are, so that timings remain comparable.

The setup code in these benchmarks repeats one idea in several spellings. A bounded random number is written as `random() % n`, and whether a cast surrounds it depends on where it is used. The three `m.kda` members each carry `static_cast<std::uint32_t>`, and so does the wins figure of a `view::HeroBoardRow`, while `m.hero_id` and the local `matches` take the remainder through an implicit conversion. A reader has to work out each time whether the difference means something, and it does not.

The casts exist because `std::mt19937` returns `std::uint_fast32_t`, which is 64 bits wide on some platforms, and a braced initializer rejects a narrowing conversion from it to `std::uint32_t`. The remainder is always smaller than a 32-bit bound, so the conversion never loses anything. That makes it a good fit for one small function, `draw_below`, which takes the generator and the bound and returns a `std::uint32_t`. The call sites then state only the bound, and the kda assignment fits on one line.

I considered `std::uniform_int_distribution`, which is the usual advice for bounded draws. It is wrong here, because the standard does not fix how it maps generator output to results, so the data would change now and could differ between standard libraries. The point of the fixed seeds is that the inputs are the same on every run. Keeping the plain remainder preserves every value, and the slight bias of a remainder does not matter for benchmark data.

The second awkwardness is that `HeroTable60Heroes` opens with its own seeded generator and a loop that fills the rows, so the reader passes through data generation before reaching what is measured. The match history already comes from a separate function, and I want the same shape here. `hero_board_rows` takes over the seed 3, the loop over `catalog()->heroes` and the row expression, and the benchmark starts with a single call. That call stands where the generation stands today, ahead of the line that reads the column, so it remains setup work.

The third is the registrations. `Arg(0)->Arg(1)->Arg(3)` says nothing about which columns run, and the comment above the second registration explains `{2, 1}` only as "column 2". The numbers are also misleading across the two tables: 1 is `Matches` in `view::ProfileColumn` but `WinRate` in `view::HeroColumn`, and 2 is `WinRate` in the first but `PickRate` in the second. Passing the enumerators through a small `column_arg` template makes each registration name its column. I prefer this to comments beside the numbers, since a comment can drift away from the enumeration.

The arguments have to remain integers, because the benchmark library accepts `int64_t` values and puts them into the reported names. `column_arg(view::ProfileColumn::Kda)` is still 3, and `column_arg(view::HeroColumn::PickRate)` is still 2, so the names containing `column:3` or `column:2/query:1` do not change. Anyone who selects a benchmark by name or compares saved results keeps the same keys. The cast that turns the number back into a column can stay as it is, because it already names its enumeration.

The order of the draws is the one thing that could change the data without anyone noticing. A hero row consumes three numbers: matches, the ban numerator and the extra wins. Suppose the generator gives 350007, 12345 and 4321. Under the present lines `matches` is 150007, the pick numerator is 1800084, the ban numerator is 2345 and the wins are 75003 + 321 = 75324. The new lines give the same four figures, because the bounds are the same and a braced initializer evaluates its elements from left to right.

The match history works the same way. A generator value of 119 gives a remainder of 59 and therefore `hero_id` 60, both now and afterwards. The kda members stay inside braces for the ordering reason above, since ordinary function arguments would have no fixed order. The comment about the ids speaks of a remainder that will no longer appear on that line, so it should speak of the draw instead. A bound of 0 would be undefined, but every call passes a non-zero constant, so I add no guard to a local helper.

There is no new behaviour to cover with a test. What is worth checking is that the generated rows and matches are equal before and after, element by element, which the defaulted `operator==` on both record types makes easy. The list of registered benchmark names should also be identical: three profile runs with columns 0, 1 and 3, and three hero list runs with the pairs 0 and 0, 1 and 0, and 2 and 1.

@@ -14,6 +14,18 @@
 
 constexpr std::uint32_t hero_count = 60;
 
+// A number from 0 to `bound` - 1. The plain remainder, unlike a standard distribution, gives the
+// same numbers with every standard library.
+std::uint32_t draw_below(std::mt19937& random, std::uint32_t bound) {
+    return static_cast<std::uint32_t>(random() % bound);
+}
+
+// The benchmark argument that selects `column`.
+template <class Column>
+constexpr std::int64_t column_arg(Column column) {
+    return static_cast<std::int64_t>(column);
+}
+
 // Built on the first call and shared from then on, so later calls hand out the same pointer. The
 // fixed seed gives the same names on every run.
 std::shared_ptr<const domain::CatalogData> catalog() {
@@ -24,7 +36,7 @@
             // Id 1 gives "ahero …", id 2 "Öhero …" and id 3 "Éhero …", 20 heroes of each, so the
             // name column mixes ASCII and accented initials.
             const std::string accent = id % 3 == 0 ? "É" : (id % 3 == 1 ? "a" : "Ö");
-            c->heroes.push_back({id, accent + "hero " + std::to_string(random() % 1000), std::nullopt});
+            c->heroes.push_back({id, accent + "hero " + std::to_string(draw_below(random, 1000)), std::nullopt});
         }
         return c;
     }();
@@ -36,13 +48,12 @@
     std::mt19937 random(11);
     std::vector<domain::MatchSummary> matches(size);
     for (auto& m : matches) {
-        // The remainder is 0 to 59, so the ids run from 1 to 60, the same range the catalogue
+        // The draw is 0 to 59, so the ids run from 1 to 60, the same range the catalogue
         // above uses.
-        m.hero_id = 1 + random() % hero_count;
-        m.kind = random() % 5 == 0 ? domain::MatchKind::StreetBrawl : domain::MatchKind::Ranked;
-        m.outcome = random() % 2 ? domain::Outcome::Win : domain::Outcome::Loss;
-        m.kda = {static_cast<std::uint32_t>(random() % 20), static_cast<std::uint32_t>(random() % 15),
-                 static_cast<std::uint32_t>(random() % 30)};
+        m.hero_id = 1 + draw_below(random, hero_count);
+        m.kind = draw_below(random, 5) == 0 ? domain::MatchKind::StreetBrawl : domain::MatchKind::Ranked;
+        m.outcome = draw_below(random, 2) == 1 ? domain::Outcome::Win : domain::Outcome::Loss;
+        m.kda = {draw_below(random, 20), draw_below(random, 15), draw_below(random, 30)};
     }
     return matches;
 }
@@ -58,16 +69,27 @@
         benchmark::DoNotOptimize(view::profile_hero_table_view(table));
     }
 }
-BENCHMARK(ProfileHeroTable1000Matches)->Arg(0)->Arg(1)->Arg(3)->ArgName("column");
+BENCHMARK(ProfileHeroTable1000Matches)
+    ->Arg(column_arg(view::ProfileColumn::Name))
+    ->Arg(column_arg(view::ProfileColumn::Matches))
+    ->Arg(column_arg(view::ProfileColumn::Kda))
+    ->ArgName("column");
 
-void HeroTable60Heroes(benchmark::State& state) {
+// One row per hero of the catalogue; the fixed seed gives the same counts on every run.
+std::vector<view::HeroBoardRow> hero_board_rows() {
     std::mt19937 random(3);
     std::vector<view::HeroBoardRow> rows;
     for (const auto& hero : catalog()->heroes) {
-        const std::uint32_t matches = random() % 200000;
-        rows.push_back({view::Ratio{std::uint64_t{matches} * 12, 1'000'000}, view::Ratio{random() % 5000, 200000},
-                        hero.name, {matches, matches / 2 + static_cast<std::uint32_t>(random() % 1000)}, hero.id});
+        const std::uint32_t matches = draw_below(random, 200000);
+        rows.push_back({view::Ratio{std::uint64_t{matches} * 12, 1'000'000},
+                        view::Ratio{draw_below(random, 5000), 200000}, hero.name,
+                        {matches, matches / 2 + draw_below(random, 1000)}, hero.id});
     }
+    return rows;
+}
+
+void HeroTable60Heroes(benchmark::State& state) {
+    const auto rows = hero_board_rows();
     const auto column = static_cast<view::HeroColumn>(state.range(0));
     // With the second argument set, the query is lower case and padded with spaces, while the
     // names carry an upper-case "É".
@@ -77,7 +99,11 @@
         benchmark::DoNotOptimize(view::build_hero_table(list));
     }
 }
-// Each pair is read as range(0) and range(1): {2, 1} runs column 2 with the query text.
-BENCHMARK(HeroTable60Heroes)->Args({0, 0})->Args({1, 0})->Args({2, 1})->ArgNames({"column", "query"});
+// Each pair is read as range(0) and range(1): the sort column, then 1 to run with the query text.
+BENCHMARK(HeroTable60Heroes)
+    ->Args({column_arg(view::HeroColumn::Name), 0})
+    ->Args({column_arg(view::HeroColumn::WinRate), 0})
+    ->Args({column_arg(view::HeroColumn::PickRate), 1})
+    ->ArgNames({"column", "query"});
 
 }  // namespace
